Loading a save is cheap only while RecordJsonReader takes the JSON text itself. When it declines, the tree reader steps in and returns the same state, so the round-trip checks in these tests would still pass on the slower path. Make the tests fail if freshly encoded text, rewritten local saves, or valid saves that are indented, reordered, extended or missing a default-valued key stop being read directly. Also pin that texts with null fields, and some malformed ones, are declined by the direct reader and still end as they do now. Loading behaviour must not change.

The hot path here is turning the saved JSON text into a GameState. RecordJsonReader walks the record's field list over the text and builds no tree. When the text is outside the form it takes, it returns no result, and the caller reads the text through the tree reader, which first builds a Json value for the whole save. Both paths give the same state, so a change that makes the direct reader decline ordinary saves would cost time on loads without changing a result.

Of the present checks, only SavesOfTheEarlierCodeTakeTheDirectReader can notice that, and only for its two stored files. In EveryLayerReadsBackFieldForField, SaveCodec::FromText(encoded.Json) is compared with original, and that comparison holds whichever reader does the work. The same is true of the values checked for the loadable local fixtures: Money, PlaytimeSeconds, a rune id and a CustomValue come out right on either path. A performance regression in the reader would therefore leave these checks green.

This is a test file, so the useful performance work is to guard the fast path rather than to speed anything up. I do not want timing assertions: they depend on the machine and the build type, and they fail at random. Whether RecordJsonReader::Read returns a value is exact and deterministic, and it is precisely the condition that decides between the two paths. That makes it the right thing to assert.

The check is needed in several places, so I put it in a small helper, ExpectDirectRead, which takes the text, the expected state and a label. It asserts that Read gives a result before dereferencing it, then compares the state. The label appears in both failure messages, because otherwise a failure would point at the helper's own line without saying which text caused it. The ASSERT_TRUE leaves only the helper, so the calling test still goes on to its other cases.

The first use is the text that Encode returns for MidGameState, next to the existing FromText check. That state fills lists, an optional shop, a pickaxe and secure numbers, so it exercises many field kinds at once. The second use is in the local fixture loop: each state that loads is written with ToText, and that text must be read directly. An old masked or compressed copy may arrive by a detour, but once the game writes it as text again, that text should be back on the fast path.

The reader's contract is wider than the writer's exact layout. It has a quick walk for keys in saved order without whitespace, and from the first other key on it looks each key up among the fields. A mistake in that second part would still leave compact saves fast, so it needs its own cases. I use four variants of one saved tree: indented with dump(2), PlayerState moved to the front, unknown fields added at two levels, and two keys left out.

Take the reordered text. Its first key is PlayerState, while the record's first field is VibrationIsOn, so the in-order walk stops at once and every top-level key goes through the lookup. The result must still equal original, for example Money -42 and CurrentCave "C003". With the present lines no check looks at such a text. With the new lines a reader that returned nothing for it would fail with the label "reordered".

The case with left-out keys needs some care, because a missing key keeps the constructor default. I leave out SoundsIsOn and IsRated, which MidGameState does not set, so the defaults true and false are also the expected values. Removing QuickOpeningIsOn would not work the same way, since the state sets it to true and the default is false. The comparison would then fail for a good reason that has nothing to do with the reader.

The other side of the boundary matters as well, because a fast path must not become fast by accepting too much. A null belongs to older forms that only the tree reader interprets. For ViewedVersionUpdate set to null, the present test goes through GameState::FromJson on the tree and never gives the null to a text reader. The new lines dump that tree, require Read to return nothing, and require FromText to give the same state as FromJson. I do the same for QuickSlots, Stats and GameShop, which cover a list, a plain nested record and an optional one.

Some texts must be refused by both readers. GraphicsQuality has the valid values 0 and 1, so with the value 2 the direct reader returns nothing and FromText has to throw. The same goes for a fourth entry in Runes, where the pickaxe has three sockets, and for a complete save followed by the letter x. I use EXPECT_ANY_THROW there, because the type for text that is not JSON comes from the JSON library and is not part of what this test should fix.

I considered a duplicated key too, since the direct reader declines it. What the tree reader then makes of it depends on how the JSON library treats repeated members, and I would rather not pin that here. I also leave the null pickaxe out: a later loading step repairs an absent pickaxe, and a test of the text readers should not get mixed up with that repair.

Nothing outside the tests changes, so loads do not get faster by this alone and no saved form is touched. All the expectations follow from the documented contract of the reader and of FromText, and they should hold for the program as it is. The opening comment of the file should mention the direct reader, so that someone who sees one of these checks fail understands that a correct state is not enough and that the route to it counts too.

@@ -2,7 +2,9 @@
  * Takes GameStates through every form that SaveCodec::Encode returns (Json, Compressed and Base64)
  * and expects equal states back. The first tests work in memory on one hand-filled state. Later
  * ones read stored saves from the fixture folder and let SaveSelector find the decoder that fits,
- * checking the warnings it logs as well as the values. The last test pins the Base64 helper
+ * checking the warnings it logs as well as the values. Several checks also hold the direct reader,
+ * the fast way from text to state, to the texts it must take without the tree reader's help, since
+ * a slow load gives the same state as a fast one. The last test pins the Base64 helper
  * itself, with valid pairs, malformed texts and an exact error message.
  */
 #include "core/SaveCodec.h"
@@ -32,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects the direct reader to take the text itself. SaveCodec::FromText cannot show this: when the
+// direct reader declines, the tree reader gives the same state, only more slowly.
+void ExpectDirectRead(const std::string& text, const GameState& expected, const std::string& label) {
+    const std::optional<GameState> direct = RecordJsonReader::Read<GameState>(text);
+    ASSERT_TRUE(direct.has_value()) << label << ": left to the tree reader";
+    EXPECT_EQ(*direct, expected) << label;
 }
 
 // Holds values that are easy to lose: negative money, an empty quick slot after a used one, and
@@ -75,6 +85,7 @@
     const SaveCodec::Encoded encoded = SaveCodec::Encode(original, KEY);
     EXPECT_EQ(encoded.Json.find('\n'), std::string::npos);
     EXPECT_EQ(SaveCodec::FromText(encoded.Json), original);
+    ExpectDirectRead(encoded.Json, original, "encoded");
     EXPECT_EQ(SaveCodec::DecodeCompressed(encoded.Compressed, KEY), original);
     const GameState back = SaveCodec::DecodeBase64(encoded.Base64, KEY);
     EXPECT_EQ(back, original);
@@ -101,6 +112,9 @@
     // ViewedVersionUpdate is a string in GameState and cannot hold null, so the null is put into
     // the JSON tree and enters through FromJson.
     j["ViewedVersionUpdate"] = nullptr;
+    // As text, the null is outside the direct reader's form, and the tree reader has to take over.
+    EXPECT_FALSE(RecordJsonReader::Read<GameState>(j.dump()).has_value());
+    EXPECT_EQ(SaveCodec::FromText(j.dump()), GameState::FromJson(j));
     const SaveCodec::Encoded encoded = SaveCodec::Encode(GameState::FromJson(j), KEY);
     EXPECT_EQ(SaveCodec::DecodeBase64(encoded.Base64, KEY).ViewedVersionUpdate, "");
 }
@@ -147,6 +161,8 @@
             EXPECT_EQ(state->PlayerState.PlaytimeSeconds, 321.5f) << c.file;
             EXPECT_EQ(state->PlayerState.PickaxeState->Runes[1]->Id, "IF002") << c.file;
             EXPECT_EQ(state->PlayerState.Items[0].CustomValue, "25%") << c.file;
+            // Whatever form the copy had, its text is on the fast path once it is written again.
+            ExpectDirectRead(SaveCodec::ToText(*state), *state, c.file);
         }
     }
 }
@@ -165,6 +181,58 @@
     }
 }
 
+TEST(SaveCodecTest, OtherLayoutsOfASaveTakeTheDirectReader) {
+    const GameState original = MidGameState();
+    const Json saved = original.ToJson();
+    ExpectDirectRead(saved.dump(2), original, "indented");
+
+    // PlayerState is saved last. In first place it ends the walk in saved order at once, so every
+    // top-level key has to be looked up by its name.
+    Json reordered = Json::object();
+    reordered["PlayerState"] = saved["PlayerState"];
+    for (const auto& [key, value] : saved.items()) {
+        reordered[key] = value;
+    }
+    ExpectDirectRead(reordered.dump(), original, "reordered");
+
+    Json extended = saved;
+    extended["UnknownField"] = Json::parse(R"({"Numbers":[1,-2.5,null],"Text":"a"})");
+    extended["PlayerState"]["UnknownField"] = true;
+    ExpectDirectRead(extended.dump(), original, "unknown fields");
+
+    // MidGameState leaves these two at their defaults, so the state without the keys is the same.
+    Json shortened = saved;
+    shortened.erase("SoundsIsOn");
+    shortened.erase("IsRated");
+    ExpectDirectRead(shortened.dump(), original, "missing keys");
+}
+
+TEST(SaveCodecTest, TextsOutsideTheDirectFormAreLeftToTheTreeReader) {
+    const Json saved = MidGameState().ToJson();
+    // A null list, record or optional record is an older form that only the tree reader interprets.
+    for (const char* field : {"QuickSlots", "Stats", "GameShop"}) {
+        Json older = saved;
+        older["PlayerState"][field] = nullptr;
+        const std::string text = older.dump();
+        EXPECT_FALSE(RecordJsonReader::Read<GameState>(text).has_value()) << field;
+        EXPECT_EQ(SaveCodec::FromText(text), GameState::FromJson(older)) << field;
+    }
+
+    // These are no saves for either reader, so the fast path must not let them through.
+    Json badQuality = saved;
+    badQuality["GraphicsQuality"] = 2;
+    Json fourRunes = saved;
+    fourRunes["PlayerState"]["PickaxeState"]["Runes"].push_back(Json::object());
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"quality out of range", badQuality.dump()},
+        {"four runes", fourRunes.dump()},
+        {"trailing text", saved.dump() + "x"}};
+    for (const auto& [label, text] : refused) {
+        EXPECT_FALSE(RecordJsonReader::Read<GameState>(text).has_value()) << label;
+        EXPECT_ANY_THROW(SaveCodec::FromText(text)) << label;
+    }
+}
+
 TEST(SaveCodecTest, TruncatedGzipIsReportedByTheDecompressor) {
     Engine::LogCapture capture;
     EXPECT_FALSE(SaveSelector::DecodeLocal(Fixture("truncated_gzip.b64"), KEY).has_value());
